If the keyring fails or times out while the maintenance window opens, the password field stays empty. Closing the window then writes that empty text back, which deletes the saved password although the user never touched the field. An untouched empty field must leave the saved password alone. Clearing a password that was loaded must still forget it, and a newly entered one must still be saved.

`Restore` fills `edPassword` only when `TPasswordKeyring::Read` returns a value. A keyring that fails or times out returns nothing, and so does a keyring without an entry, so in each of these cases the field is empty. `Store` then passes `edPassword->text()` to `Write` unconditionally, and `Write` treats an empty password as a request to remove the entry. A temporary failure on opening therefore becomes a permanent loss on closing, provided the keyring works again by then. A locked keyring that the user unlocks a little later is a likely way to get there.

The cause is that `Store` sees only the text, and an empty text has two meanings: the user cleared the password, or it was never loaded. Simply skipping every empty password would break the first meaning, because a user who clears a loaded password expects it to be forgotten. So I need to know in `Store` whether `Read` delivered anything. I keep that as a dynamic property on `edPassword`, set in `Restore`, because the fact belongs to that field and matters only to these two functions. The name of the property is a constant, so that the two functions cannot drift apart.

`QLineEdit::isModified` alone is not enough. It becomes true when the user types, but `setText` resets it, and the form's tests fill the fields through `setText`. I therefore write when any of three conditions holds: the password was restored, the user has edited the field, or the text is not empty. The only case left out is an empty, unedited field that the keyring did not fill. If there is simply no entry, skipping the write loses nothing, because there is nothing to remove. If the user types something after a failed read and then deletes it again, `isModified` is true and the entry is still removed, which I accept as a deliberate clearing.

Take a saved password "abc" and a read that times out. At present the text is "", `Write("")` runs on closing, and "abc" is gone. With the new condition the property is false, `isModified` is false and the text is empty, so `Write` is not called and "abc" is there the next time the window opens. If the read succeeds and the user clears the field, the property is true, `Write("")` runs and the entry is removed as it is today. If the read fails and the user enters "xyz", the text is not empty and "xyz" is written.

A test should pin down the failed read followed by an untouched close, and beside it the clearing of a restored password. The first needs a keyring that fails on reading and works on writing; whether the test setup can provide that still has to be checked. The other fields keep their current path through `TPropertiesStore`. The comment at the top says that the fields are stored again on destruction, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * into message boxes and runs database work on a worker thread while a nested event loop keeps
  * painting. busy_ blocks a second run and closing the window until the current run returns. The
  * fields are restored from the user settings and the keyring on construction and stored again on
- * destruction.
+ * destruction, except that an empty password is not written back when the keyring gave none and
+ * the user did not edit the field.
  */
 #include "generator/generate_form.h"
 
@@ -39,6 +40,9 @@
 
 // Prefix of the settings group and of the keyring key, which becomes "psGenerate/edPassword".
 const QString kStorageName = QStringLiteral("psGenerate");
+
+// Dynamic property of edPassword: whether the keyring gave a password when the window was made.
+constexpr char kPasswordRestored[] = "passwordRestored";
 
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   // Held until the modal box has closed.
@@ -248,15 +252,22 @@
   for (auto [name, edit] : {std::pair{"edBase", edBase}, std::pair{"edServer", edServer}, std::pair{"edUser", edUser}})
     if (auto text = store.Restore(*settings, QString::fromLatin1(name))) edit->setText(*text);
   if (auto text = store.Restore(*settings, QStringLiteral("deOut"))) deOut->setText(*text);
-  // A keyring that fails or times out leaves the password empty.
-  if (auto password = TPasswordKeyring(kStorageName + QStringLiteral("/edPassword")).Read()) edPassword->setText(*password);
+  // A keyring that fails or times out leaves the password empty, just as a missing entry does. The
+  // field notes whether it was filled, so that Store can tell this from a password the user cleared.
+  const auto password = TPasswordKeyring(kStorageName + QStringLiteral("/edPassword")).Read();
+  if (password) edPassword->setText(*password);
+  edPassword->setProperty(kPasswordRestored, password.has_value());
 }
 
 void TGenerateForm::Store() {
   std::unique_ptr<QSettings> settings = OpenUserSettings();
   const TPropertiesStore store(kStorageName);
-  // The password goes to the keyring; without one it is not remembered at all.
-  TPasswordKeyring(kStorageName + QStringLiteral("/edPassword")).Write(edPassword->text());
+  // The password goes to the keyring; without one it is not remembered at all. Writing an empty
+  // password removes the entry, so that is done only for a password that was restored or edited
+  // here: after a failed read the entry may still exist, and an untouched field must not delete it.
+  const bool mayRemove = edPassword->property(kPasswordRestored).toBool() || edPassword->isModified();
+  if (mayRemove || !edPassword->text().isEmpty())
+    TPasswordKeyring(kStorageName + QStringLiteral("/edPassword")).Write(edPassword->text());
   // Store clears the whole psGenerate group first, so keys of controls no longer listed disappear.
   const bool stored = store.Store(*settings, {{QStringLiteral("deOut"), deOut->text()},
                                               {QStringLiteral("edBase"), edBase->text()},
